aXMLNode_FindKey can only follow the first child of a given name at each step before the last. In a document with two server elements, the second one's port cannot be reached by a path, so hosts must walk the tree themselves. Let a path part say which child of that name it means, counted from 1 and written in brackets, as in "server[2]/port". On the last part, as in "list/item[2]", it should limit the result to that one child. Paths without brackets must behave as they do now, and brackets without a valid number should still match no element.

aXMLNode_FindKey splits its path at each "/" and, for every part before the last, walks the children of the element reached so far until one has exactly that name. The search stops at the first match, so later siblings of the same name are never considered. For the last part the opposite holds: the loop visits every child with the name and hands out the text of each one that has any. Neither step lets a caller say which of several equally named children is wanted.

Repeated elements are ordinary in this kind of document. Take two server elements, each holding a port, with 80 in the first and 81 in the second. "server/port" yields 80, and no path yields 81. With "server[2]/port", the present code compares all 9 characters of "server[2]" with the names, finds no child of that name and gives up, which the interface documents as aErrNotFound. With the index understood, the name is the 6 characters "server" and the index is 2. The first server raises the count to 1, the second raises it to 2 and is chosen, and the data handler receives 81.

I prefer the bracket form because it fits into the existing path text. aXMLNode_FindKey keeps its signature, and callers need no extra argument. A bracket should also be free to use: element names are identifiers joined by "-", "." or ":", so a name probably never contains "[". A path with brackets therefore matches nothing today, and no useful existing path changes its meaning. The alternative of trying every child of a name at the earlier steps and merging the results would change what plain paths such as "server/port" return, and it still would not let the caller pick one element.

Parsing goes into a small helper, sPathPart, which returns the name, its length and an index, where 0 means that no index was given. The matching lambda takes that record and a running count. When the index is 0 it accepts on the name alone, exactly as now. Otherwise it counts the children that carry the name and accepts only the one whose count equals the index. Both loops use the same lambda, so an index means the same thing in either place, and each loop starts its own count at 0.

The last part needs care over the order of the tests. The loop also skips children whose text is null, and an empty item must still count as an item. With three item elements of which the first is empty, "list/item[2]" has to mean the second element, not the second one that has text. The lambda therefore runs before the text check. If the chosen child itself has no text, nothing is handed out, just as an empty element contributes nothing today.

Malformed brackets need a defined outcome. "item[]", "item[0]", "item[x]" and "item[2]x" are all kept whole as a literal name, so they go on matching no element. That avoids a new error case and keeps their present results. A number too large for size_t is treated the same way, and the check comes before the multiplication so that the index cannot wrap round to a small value and select the wrong child. A part such as "[2]" has an empty name and also selects nothing.

An index beyond the number of such children behaves like a missing name. Before the last part the search runs off the end of the siblings and takes the existing null-child branch. On the last part the loop ends without calling the data handler. Callers in the program use plain paths such as "list/item" and "a/b", and those take the branch with index 0.

A test should pin down "server[2]/port" giving only the second port, "server[1]/port" giving the same as "server/port", and "list/item[2]" giving one child's tokens, including when an earlier item is empty. It should also cover an index past the end at both positions and the malformed forms. The public description of the path remains true for plain parts, but it should gain a sentence about the index separately.

@@ -738,6 +738,36 @@
     return aErrNone;
 }
 
+// One part of a FindKey path: a name and, in brackets behind it, which of the children of
+// that name is meant, counted from 1 ("item[2]"); index is 0 for a part without brackets.
+struct PathPart {
+    const char* name;
+    size_t length;
+    size_t index;
+};
+
+// Reads the part of length characters at text. Brackets that do not hold a number from 1 on
+// stay in the name, which no element then has.
+PathPart sPathPart(const char* text, size_t length)
+{
+    const PathPart plain = {text, length, 0};
+    if (length == 0 || text[length - 1] != ']') {
+        return plain;
+    }
+    const auto* open = static_cast<const char*>(std::memchr(text, '[', length));
+    if (open == nullptr) {
+        return plain;
+    }
+    size_t index = 0;
+    for (const char* at = open + 1; at != text + length - 1; at++) {
+        if (*at < '0' || *at > '9' || index > (SIZE_MAX - 9) / 10) {
+            return plain;
+        }
+        index = index * 10 + static_cast<size_t>(*at - '0');
+    }
+    return index != 0 ? PathPart{text, static_cast<size_t>(open - text), index} : plain;
+}
+
 // Releases what Create made, in the order Destroy does; the record goes last.
 aErr sDestroy(aXMLRecord* xml)
 {
@@ -860,8 +890,11 @@
     if (!aIOInternal_IsValid(ref) || !sLiveNode(node) || path == nullptr || data == nullptr) {
         return aIOInternal_Report(err, aErrParam);
     }
-    auto named = [](const aXMLNode* child, const char* part, size_t length) {
-        return child->name.length() == length && std::memcmp(child->name.text(), part, length) == 0;
+    // seen counts the children of the part's name met so far, for a part with an index.
+    auto matches = [](const aXMLNode* child, const PathPart& wanted, size_t* seen) {
+        return child->name.length() == wanted.length &&
+               std::memcmp(child->name.text(), wanted.name, wanted.length) == 0 &&
+               (wanted.index == 0 || ++*seen == wanted.index);
     };
     aXMLNode* reached = node;
     const char* part = path;
@@ -870,9 +903,10 @@
         if (slash == nullptr) {
             break;
         }
-        const size_t length = static_cast<size_t>(slash - part);
+        const PathPart step = sPathPart(part, static_cast<size_t>(slash - part));
+        size_t seen = 0;
         aXMLNode* child = reached->firstChild;
-        while (child != nullptr && !named(child, part, length)) {
+        while (child != nullptr && !matches(child, step, &seen)) {
             child = child->next;
         }
         if (child == nullptr) {
@@ -883,9 +917,11 @@
         reached = child;
         part = slash + 1;
     }
-    const size_t length = std::strlen(part);
+    const PathPart last = sPathPart(part, std::strlen(part));
+    size_t seen = 0;
     for (aXMLNode* child = reached->firstChild; child != nullptr; child = child->next) {
-        if (!named(child, part, length) || child->text == nullptr) {
+        // Matched first: an element without text counts for the index too.
+        if (!matches(child, last, &seen) || child->text == nullptr) {
             continue;
         }
         for (aToken* token = child->text->first; token != nullptr; token = token->next) {
